The main window tests check that a tag longer than eight characters is refused with a message box, but only for an ordinary data exchange. The exchange can also run quietly, when the program merely looks at what the controls hold. Please cover that case for the tag box too: the text is refused without a box or a focus move, and normal reporting returns afterwards.

TagLongerThanEightCharactersIsRefusedWithTheFocusInTheBox lifts the typing limit with SetMaxLength(0), puts "ABCDEFGHI" into the IDC_TAG box and calls view->UpdateData(true). It expects false and the text "Enter no more than 8 characters." in m_boxes. That is the exchange with its reports on. The exchange code also has CQuietExchange, and while such an object exists a failed check is meant to show no message and move no focus. If that broke for the tag, a mere look at the controls would interrupt the user with a box, and this test would still pass.

I add a second test beside the existing one, because the two share their input and differ in how the refusal is reported. The existing test could take a quiet section as well, but its name promises the focus in the box, and a failure there would no longer say which mode is at fault. Both tests need an over-long text in the tag box, so I move that setup into a fixture method, OverfillTag, which returns the box. The existing test keeps its input and its checks.

The focus check needs care. If the tag box already had the focus, a wrong move into it would go unnoticed. I therefore give the focus to the IDC_DEVICE_STATUS control first, remember what FindFocus returns, and assert that it is not the tag box. I compare against the remembered window instead of naming the status control, since what matters is that the quiet call leaves the focus alone. I make no claim about m_strTag after a refusal, because whether the member already holds the long text at that point depends on the order inside the exchange, which still has to be checked.

For "ABCDEFGHI", the present lines pin one outcome: UpdateData(true) returns false and one box is recorded. The new test pins two in sequence. Inside the CQuietExchange scope the result is false, m_boxes.boxes is empty and the focus stays put. After the scope ends, the same call on the same text returns false again, records the one message and puts the focus in the tag box. This second half shows that the quiet mode ends with its object, and also that the text really was one that normally raises a box.

For "ABCDEFGH", exactly eight characters, the new test expects a quiet UpdateData(true) to return true and m_strTag to hold the whole text. Quiet should silence the reports of a failed check, not stop a valid value from reaching the member. It also leaves the tag box with an acceptable text when the fixture shuts the program down, so the closing steps do not start from an over-long tag. CQuietExchange comes with the header in which the view's base CExchangeHost is declared, so no further include is needed.

@@ -49,6 +49,16 @@
         // The id must belong to a text box of the form, since the result of the cast is used
         // unchecked.
         return dynamic_cast<wxTextCtrl*>(FindControl(view->GetForm(), id))->GetValue();
+    }
+
+    // Puts nine characters, one over the limit, into the tag box and returns the box.
+    wxTextCtrl* OverfillTag()
+    {
+        auto* tag = dynamic_cast<wxTextCtrl*>(FindControl(view->GetForm(), IDC_TAG));
+        // Typing stops at 8; a longer text can only come in from outside.
+        tag->SetMaxLength(0);
+        tag->ChangeValue("ABCDEFGHI");
+        return tag;
     }
 
     // Borrowed from the running program; not to be used once the frame has closed.
@@ -205,13 +215,35 @@
         EXPECT_EQ(icons.GetIconOfExactSize(size).GetWidth(), size);
 }
 
+// A quiet exchange refuses the long tag as well, but shows no box and leaves the focus alone.
+TEST_F(MainWindowTest, TagLongerThanEightCharactersIsRefusedSilentlyWhileQuiet)
+{
+    wxTextCtrl* tag = OverfillTag();
+    FindControl(view->GetForm(), IDC_DEVICE_STATUS)->SetFocus();
+    wxWindow* const focused = wxWindow::FindFocus();
+    // With the focus in the tag box already, a move into it would go unnoticed.
+    ASSERT_NE(focused, tag);
+    {
+        CQuietExchange quiet;
+        EXPECT_FALSE(view->UpdateData(true));
+        EXPECT_TRUE(m_boxes.boxes.empty());
+        EXPECT_EQ(wxWindow::FindFocus(), focused);
+    }
+    // The quiet ends with its object: the same text now brings up the box.
+    EXPECT_FALSE(view->UpdateData(true));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Enter no more than 8 characters."});
+    EXPECT_EQ(wxWindow::FindFocus(), tag);
+
+    // A text that fits reaches the member in a quiet exchange too.
+    CQuietExchange quietAgain;
+    tag->ChangeValue("ABCDEFGH");
+    EXPECT_TRUE(view->UpdateData(true));
+    EXPECT_EQ(view->m_strTag, "ABCDEFGH");
+}
+
 TEST_F(MainWindowTest, TagLongerThanEightCharactersIsRefusedWithTheFocusInTheBox)
 {
-    auto* tag = dynamic_cast<wxTextCtrl*>(FindControl(view->GetForm(), IDC_TAG));
-    // Typing stops at 8; a longer text can only come in from outside.
-    tag->SetMaxLength(0);
-    // Nine characters, one over the limit.
-    tag->ChangeValue("ABCDEFGHI");
+    wxTextCtrl* tag = OverfillTag();
     view->m_strDeviceInfo = "before";
     EXPECT_FALSE(view->UpdateData(true));
     ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Enter no more than 8 characters."});
